While fams.htm, names.htm and surs.htm are being written, `betweenPieces` is meant to be called after every small piece, so that a window can stay awake. Today a list of entries that are long, but not over 16384 bytes, goes up to 4 MiB between two calls, and three lists of a few hundred names in all may pass without one. The calls should come after at most 16384 bytes of entry text and at most 256 entries, counted across the three pages together. The contents of the pages must stay as they are.

The constructor of `RunReport` takes `betweenPieces` and hands it to `writeListPage` for each of the three list pages. The header promises that it is called between pieces that each take a fraction of a millisecond, so that a window can stay awake. The question is whether `writeListPage` keeps that promise for every shape of list, and it does not.

There are two triggers today, and they know nothing of each other. Inside an entry, `pieceDone` runs after each chunk of `kPiece` bytes, but only if `entry.size() > kPiece`. Between entries it runs when `entriesInPiece` reaches `kEntriesPerPiece`, which is 256. The comment says that a piece is that many bytes or that many entries, yet no variable adds up the bytes of several entries.

The gap lies with entries that are long but not longer than `kPiece`. An entry of exactly 16384 bytes fails the strict comparison, so it causes no call of its own, and 256 such entries go by before the entry count does. That is 4194304 bytes of text between two calls. The escaped output can be up to six times as large if the text is full of quotation marks, so this is no longer a small piece.

A concrete case is a `fams` list of 1000 entries of 16000 bytes each. Under the present lines the calls come after entries 256, 512 and 768, so there are three calls for 16000000 bytes, with 4096000 bytes before each of them. A single entry of the same total size would get a call for every 16384 bytes. The same amount of work is therefore treated very differently depending on where the line breaks fall.

The second weakness is that `entriesInPiece` is a local variable of the page's lambda, so it starts from zero on each page. If each of the three lists holds 200 one-byte entries, no page reaches 256, and 600 entries are written without a call. With 255 entries in each list it would be 765. Each page's remainder is simply forgotten, although the caller waits through all three pages in one constructor call.

Both problems have the same cause: the state of the current piece is not kept in one place. I want one small object that holds the bytes and the entries written since the last call, and that calls `betweenPieces` when either limit is reached. The constructor creates it once and passes it to the three calls of `writeListPage`. I name it `PieceCounter` and keep it in the file's unnamed namespace, since nothing outside needs it.

The smallest alternative would be to add a byte counter beside `entriesInPiece` and test it after each entry. That would still let a piece grow to nearly twice its size, because an entry of 16384 bytes could follow 16383 bytes already counted. It would also leave the count restarting on each page. Dropping the strict comparison and calling after every chunk is another option, but then every short name would cause a call, which is wasteful for a list of many short names.

Instead, I let the counter say how many bytes still fit, and I cut the entry there. `bytesLeft` returns `kBytes` minus what is counted, and the loop takes at most that much from the rest of the entry. `addBytes` can then test for equality, because the sum can reach `kBytes` but never pass it. Since a full piece is reset at once, `bytesLeft` is always at least 1, so the loop always makes progress and ends.

Cutting an entry at a different position does not change the page. Escaping replaces single bytes with entities, and the present code already cuts long entries at arbitrary bytes, so joining the escaped parts gives the same text as before. The `<br>` line is still written once after each entry, outside the inner loop. The buffer `escaped` also stays bounded, because no part is longer than 16384 bytes.

With the new counting, the 1000 entries of 16000 bytes fill 976 pieces and leave 9216 bytes, so there are 976 calls instead of three. The entry limit plays no part there, because a piece is full after little more than one entry. For the three lists of 200 one-byte entries, the calls come after the 256th and the 512th entry overall, which are the 56th name and the 112th patronymic. The last 88 entries stay below the limit and cause no call.

One detail of the present behaviour does change. A single entry of 40000 bytes gets three calls today, the last one after a tail of 7232 bytes. Under the new counting it gets two, and the 7232 bytes count towards the next piece. The purpose of the call is to bound the work between calls, and that bound still holds, so I accept this. A caller that only keeps a window awake should not depend on the exact number of calls.

Some edge cases need care. An empty entry adds no bytes but still counts as an entry, so a list of empty lines causes calls at the same rate as one of short names. An empty `std::function` must stay allowed, since it is the default argument, so the counter checks it before calling. The counts are reset before the call, so that they are consistent even if the callback throws. The counter holds only a reference to the function, which is safe because it lives no longer than the constructor body.

Tests should pin down the bound and not only a number of calls. One can pass 1000 entries of 16000 bytes and expect 976 calls, and another can pass three lists of 200 short names and expect two. An entry of exactly 16384 bytes should give one call, where the present comparison gives none. A test with entries that contain markup characters and straddle a piece boundary should compare the page with the expected escaped text, because the position of the cuts is what moves.

@@ -13,6 +13,52 @@
 
 constexpr std::array<std::string_view, 3> kListPages{"fams.htm", "names.htm", "surs.htm"};
 
+/// Counts what is written of the lists and calls `betweenPieces`, unless it is empty, each time a
+/// piece is full. A piece is kBytes bytes of the entries, before escaping, or kEntries entries,
+/// whichever comes first.
+class PieceCounter {
+public:
+    static constexpr std::size_t kBytes = 1 << 14;
+    static constexpr std::size_t kEntries = 256;
+
+    /// `betweenPieces` must outlive the counter.
+    explicit PieceCounter(const std::function<void()>& betweenPieces)
+        : m_betweenPieces(betweenPieces)
+    {
+    }
+
+    /// How many bytes the piece still takes: at least one.
+    std::size_t bytesLeft() const { return kBytes - m_bytes; }
+
+    /// Counts bytes of an entry just written, at most bytesLeft() of them.
+    void addBytes(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes == kBytes)
+            finishPiece();
+    }
+
+    /// Counts an entry written to its end.
+    void addEntry()
+    {
+        if (++m_entries == kEntries)
+            finishPiece();
+    }
+
+private:
+    void finishPiece()
+    {
+        m_bytes = 0;
+        m_entries = 0;
+        if (m_betweenPieces)
+            m_betweenPieces();
+    }
+
+    const std::function<void()>& m_betweenPieces;
+    std::size_t m_bytes = 0;
+    std::size_t m_entries = 0;
+};
+
 /// Runs `write`, out of memory there raised as an error of writing `path`.
 template <typename Write>
 void writingPage(const std::filesystem::path& path, const Write& write)
@@ -26,7 +72,7 @@
 
 // The page replaces the old one only once it is whole.
 void writeListPage(const Folder& out, std::string_view name, const std::string& pageHead, std::string_view heading,
-                   const NameList& entries, const std::function<void()>& betweenPieces)
+                   const NameList& entries, PieceCounter& pieces)
 {
     writingPage(out.pathOf(name), [&] {
         TextFile page(out, name, TextFile::Mode::replace);
@@ -37,28 +83,19 @@
         page.writeLine(head);
 
         // An entry is escaped a piece at a time: one of a hundred megabytes needs no buffer its size.
-        // A piece is that many bytes, or that many entries.
-        constexpr std::size_t kPiece = 1 << 14;
-        constexpr std::size_t kEntriesPerPiece = 256;
-        const auto pieceDone = [&betweenPieces] {
-            if (betweenPieces)
-                betweenPieces();
-        };
+        // It is cut where the current piece is full, which the entries before it may have begun.
         std::string escaped;
-        std::size_t entriesInPiece = 0;
         for (const std::string_view entry : entries) {
-            for (std::size_t start = 0; start < entry.size(); start += kPiece) {
+            for (std::string_view rest = entry; !rest.empty();) {
+                const std::string_view part = rest.substr(0, pieces.bytesLeft());
+                rest.remove_prefix(part.size());
                 escaped.clear();
-                appendHtmlEscaped(escaped, entry.substr(start, kPiece));
+                appendHtmlEscaped(escaped, part);
                 page.write(escaped);
-                if (entry.size() > kPiece)
-                    pieceDone();
+                pieces.addBytes(part.size());
             }
             page.writeLine("<br>");
-            if (++entriesInPiece == kEntriesPerPiece) {
-                entriesInPiece = 0;
-                pieceDone();
-            }
+            pieces.addEntry();
         }
         page.writeLine(kPageEnd);
         page.close();
@@ -95,9 +132,11 @@
     // killed leaves a page that can be read, and the old one no longer fits the pages anyway.
     m_index.putInPlace();
 
-    writeListPage(out, kListPages[0], head, cp1251("Использованные фамилии:"), fams, betweenPieces);
-    writeListPage(out, kListPages[1], head, cp1251("Использованные имена:"), names, betweenPieces);
-    writeListPage(out, kListPages[2], head, cp1251("Использованные отчества:"), otchs, betweenPieces);
+    // One counter for the three pages: a piece that a list leaves unfinished goes on in the next.
+    PieceCounter pieces(betweenPieces);
+    writeListPage(out, kListPages[0], head, cp1251("Использованные фамилии:"), fams, pieces);
+    writeListPage(out, kListPages[1], head, cp1251("Использованные имена:"), names, pieces);
+    writeListPage(out, kListPages[2], head, cp1251("Использованные отчества:"), otchs, pieces);
 }
 
 void RunReport::finish(const ReportSummary& summary)
